In TPreDeliveryPossible, reading a quote repeats steps across branches: clearing the extra charges and admitting the reply are each written twice. State each step once, so the rules are easier to follow and cannot drift apart. Results, exceptions and the error mark must stay the same.

`FinishJsonRead` has two branches that call `FExtraCharges.ClearList()`: one for charges that are missing, null or no array, and one for an array holding an unreadable charge, which also throws. The reply handler has the same shape. A "not possible" answer calls `FReplies.Admit` and returns false, while a possible one calls `Admits`, reads the quote, calls `Admit` and returns true. Anyone changing either rule has to find both copies. The `result` local in `FinishJsonRead` only carries `HeaderRead` to the return.

For the charges I name the two facts the branches test, `isArray` and `isFailed`. The list is cleared when there is no array or the array failed, and only the failure throws. `isFailed` has to include `isArray`: a value of the wrong kind, such as an object, may also be flagged as failed, and it must still mean "no charges" rather than an exception. The clear stays ahead of the throw, so a failed quote still ends without charges.

In the handler, `canDeliver` holds the comparison with "true". The quote is read only when `canDeliver` holds and `Admits` agrees; then one `Admit` serves both answers and `canDeliver` is returned. I keep `Admits` before the read rather than relying on `Admit` alone, because `Admit` counts the reply as applied, and a quote whose read throws must change nothing. `Admit` still comes after `ReadReplyInto`, so an exception skips it and the clearing of `FIsError`. The one new call is `Admit` for a possible but stale quote. `Admits` is declared to answer exactly what `Admit` would, so that call is refused and should count nothing.

Take unstamped replies where ticket 2 is already applied. If ticket 1 answers "true", both forms read nothing and return true. If ticket 3 answers "false", both admit it, leave the values alone and return false. For charges, `"extraCharges": {}` gives an empty list without an exception, and an array with an unreadable element gives an empty list and `EInvalidOperation`, before and after. Tests should pin down those four cases, plus a possible quote whose read throws, after which an older pending reply can still be applied.

@@ -58,14 +58,13 @@
     // The charges were read into their list as they came. Missing, null or no array: the quote
     // has none. An array with a charge that cannot be read fails the quote's read as a whole,
     // without charges.
-    const bool result = AOutcome.HeaderRead;
-    if (!AOutcome.IsPresent(0) || !AOutcome.IsArray(0)) {
+    const bool isArray = AOutcome.IsPresent(0) && AOutcome.IsArray(0);
+    const bool isFailed = isArray && AOutcome.IsFailed(0);
+    if (!isArray || isFailed)
         FExtraCharges.ClearList();
-    } else if (AOutcome.IsFailed(0)) {
-        FExtraCharges.ClearList();
+    if (isFailed)
         throw EInvalidOperation(TDeliveryExtraCharges::ReadFailureText());
-    }
-    return result;
+    return AOutcome.HeaderRead;
 }
 
 bool TPreDeliveryPossible::FromModel(const TFendixModelBase &AModel, TAssignOp AAssignOp)
@@ -121,17 +120,15 @@
             if (isPossible == nullptr)
                 throw EConvertError(QStringLiteral("the reply holds no isPossible"));
             const std::int64_t version = ReplyVersion(AResult);
-            if (ReplyValues::Text(*isPossible).toLower() != QLatin1String("true")) {
-                (void)FReplies.Admit(ticket, version);
-                return false;
-            }
+            const bool canDeliver =
+                ReplyValues::Text(*isPossible).toLower() == QLatin1String("true");
             // Admitted once read: a quote whose read is refused changes nothing.
-            if (FReplies.Admits(ticket, version)) {
+            if (canDeliver && FReplies.Admits(ticket, version)) {
                 ReadReplyInto(*this, AResult, false);
-                (void)FReplies.Admit(ticket, version);
                 FIsError = false;
             }
-            return true;
+            (void)FReplies.Admit(ticket, version);
+            return canDeliver;
         },
         std::move(AOnCompleted), std::move(onError));
 }
